`BloodImage::Draw()` is hard to follow because the geometry of the splat is spelled out inside the per-pixel loop. The pixel-to-image mapping is written twice, once per axis. The conversion of a random number to an angle is also written twice, with the same literal. The rim formula, the droplet distance and the shading are mixed with the pixel loop. Please simplify the function so that each of these rules is stated once, under a name, and the loop reads as a short description of a pixel. Every asset must keep drawing the picture it draws today.

`Draw()` currently does two jobs at once. It decides what the splat looks like, and it walks over the pixels. The body of the inner loop maps pixel indices to coordinates, evaluates a sum of three sines for the rim, measures the distance to each droplet and turns depth into a grey level. To change one of these rules, someone has to read all of them, because they share local names such as `w`, `a`, `r` and `depth`.

Two pieces are plain duplicates. The lines for `u` and `v` differ only in whether they start from `x` or `y`, and the explanatory comment about size 16 covers both. The factor `6.2831853f` appears once for the phases and once for the droplet angle, and both times it turns `rng.Next()` into an angle over a full turn. If one copy of either rule is changed and the other is missed, the image is distorted without any compile error.

The rim is a different problem. Its inputs are scattered: the wave count is an `int` set up before the droplets, the phases live in a heap-allocated `std::vector` that always receives three values, and the radius and wobble come from the fields. The formula then converts `waves` to `float` again for every pixel. These values belong together, because they describe one shape and none of them changes while the image is drawn.

I therefore introduce a small `Blob` struct in the unnamed namespace, holding radius, wobble, waves and a `std::array` of three phases, with one method, `RimAt`, that gives the rim distance for an angle. `Droplet` gets the matching method `Inside`, which says how far a point lies inside the droplet. `PixelCentre` and `Shade` become free functions, because they need nothing beyond their arguments. `Lcg` gains `NextAngle`, so the full-turn factor sits next to the generator that uses it.

I considered private member functions on `BloodImage` instead, since they could read `_radius` and `_wobble` directly. That would mean changing the class declaration for something that is purely a drawing detail. Lambdas inside `Draw()` would avoid that too, but they would leave the function about as long as it is now. Local types also show exactly which inputs each rule depends on. The loop that scatters the droplets stays in `Draw()`, because it reads `_radius` and `_dropletSize` several times and appears only once, so moving it would mostly add parameters.

The main risk is the order of the random draws. The comment above the generator's use says that the order is part of the picture: three phases, then angle, distance and size for each droplet. `NextAngle` makes exactly one `Next()` call, so it uses up the sequence just as the present expressions do. I fill the phases inside a braced initialiser, and C++ guarantees that the elements of a braced list are evaluated from left to right. The first draw therefore still becomes `phases[0]`, which is the phase of the 0.6 term. An ordinary function call with three arguments would not give that guarantee, so I put a short comment there.

The other risk is the arithmetic. I keep each expression in its present form and order, including `(waves + 2) * angle` and `(2 * waves + 3) * angle`, rather than tidying the algebra, because regrouping floating-point terms can change the last bit and so occasionally a byte of the image. A compiler that fuses multiplications and additions could in principle choose differently after such a move, which is one more reason to compare the resulting bytes.

The pixel mapping is easy to check by hand. At size 16, index 0 gives 0.5 / 16 * 2 - 1, which is -0.9375, and index 15 gives 15.5 / 16 * 2 - 1, which is 0.9375. The present lines for `u` and `v` give these values, and `PixelCentre(0, 16)` and `PixelCentre(15, 16)` give the same ones. Likewise, a pixel at distance 0.3 where the rim lies at 0.6 has depth 0.5. The shade is then 255 - 70 * 0.25, or 237.5, which the cast truncates to 237 both in the present lines and in `Shade`.

The edge cases have to move along with the formulas. A negative `_lobes` is still raised to 0 before it becomes the wave count, so the sine multipliers are then 0, 2 and 3. They remain whole numbers, which is what makes the rim close where `atan2` jumps from pi to -pi. `Shade` keeps the lower bound of 1e-3 on the rim, so a tiny rim cannot cause a division by zero. Outside the rim the depth is still clamped to 0, and the shade is 255.

The comments need the same care as the code. The notes on pixel centres, on the whole-number multiples and on the shade range each move to the function they explain. The one about the rim limits currently names `_radius` and `_wobble`, and it has to name the struct's members instead. The comment about taking the maximum stays in the loop, because merging the shapes still happens there.

A test should pin down the picture rather than the helpers, which are local to this source file. The useful check is to take `Pixels()` for a few field sets before and after the change and compare them byte for byte. The sets should include the defaults, a different seed, zero lobes and zero droplets. The default set covers the draw order, since a swapped phase or an extra `Next()` call would move the rim or the droplets.

@@ -7,6 +7,7 @@
 #include "game/presentation/BloodImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,8 @@
         // is at least 0 and always below 1.
         return static_cast<float>(_state >> 8) / 16777216.0f;
     }
+    // An angle in radians over a full turn; takes exactly one Next() call.
+    float NextAngle() { return Next() * 6.2831853f; }
 
 private:
     std::uint32_t _state;
@@ -30,11 +33,42 @@
 
 struct Droplet {
     float x, y, r;
+    // How far the point lies inside the droplet; negative outside it.
+    float Inside(float u, float v) const { return r - std::hypot(u - x, v - y); }
 };
 
 // Linear ramp: 0 at or outside the edge, 1 once `inside` reaches `softness`, which must not be 0.
 float Smooth(float inside, float softness) {
     return std::clamp(inside / softness, 0.0f, 1.0f);
+}
+
+// The disc with the wavy rim. `waves` is a whole number, kept as a float for the arithmetic.
+struct Blob {
+    float radius, wobble, waves;
+    std::array<float, 3> phases;
+
+    // Distance from the centre to the rim in the direction `angle` (radians). Whole-number multiples
+    // of the angle make the rim meet itself where atan2 jumps from pi to -pi. The three factors add
+    // up to 1, so the rim stays within radius * (1 ± wobble).
+    float RimAt(float angle) const {
+        return radius * (1 + wobble * (0.6f * std::sin(waves * angle + phases[0]) +
+                                       0.3f * std::sin((waves + 2) * angle + phases[1]) +
+                                       0.1f * std::sin((2 * waves + 3) * angle + phases[2])));
+    }
+};
+
+// Pixel centre along one axis, mapped to -1..1: at size 16 the first pixel lies at -0.9375 and the
+// last at 0.9375.
+float PixelCentre(int index, int size) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(size) * 2 - 1;
+}
+
+// Grey level at distance `r` from the centre, in a direction where the rim lies at `rim`. Thicker
+// blood in the middle reads darker; the rim stays bright so the tint shows. Runs from 255 at the rim
+// to 185 in the centre; droplets outside the rim have depth 0 and stay at 255.
+std::uint8_t Shade(float r, float rim) {
+    const float depth = std::clamp(1 - r / std::max(rim, 1e-3f), 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(255.0f - 70.0f * depth * depth);
 }
 
 } // namespace
@@ -48,13 +82,12 @@
     // The order of the draws is part of the picture: three phases, then angle, distance and size
     // per droplet. An extra Next() call changes everything after it.
     Lcg rng(_seed);
-    const int waves = std::max(0, _lobes);
-    std::vector<float> phases;
-    for (int k = 0; k < 3; ++k)
-        phases.push_back(rng.Next() * 6.2831853f);
+    // A braced list is evaluated left to right, so the phases are drawn in their order.
+    const Blob blob{_radius, _wobble, static_cast<float>(std::max(0, _lobes)),
+                    {rng.NextAngle(), rng.NextAngle(), rng.NextAngle()}};
     std::vector<Droplet> drops;
     for (int i = 0; i < _droplets; ++i) {
-        const float angle = rng.Next() * 6.2831853f;
+        const float angle = rng.NextAngle();
         // With radius 0.6 and droplet size 0.1 the distance runs from 0.68 to 0.9, so the largest
         // droplet just reaches the image edge at 1.
         const float distance = _radius + 0.08f + rng.Next() * std::max(0.0f, 0.92f - _radius - _dropletSize);
@@ -67,28 +100,15 @@
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size * 4));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Pixel centres mapped to -1..1: at size 16 the first column lies at -0.9375 and the
-            // last at 0.9375.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
+            const float u = PixelCentre(x, size);
+            const float v = PixelCentre(y, size);
             const float r = std::sqrt(u * u + v * v);
-            const float a = std::atan2(v, u);
-            const float w = static_cast<float>(waves);
-            // Whole-number multiples of the angle make the rim meet itself where atan2 jumps from
-            // pi to -pi. The three factors add up to 1, so the rim stays within _radius * (1 ±
-            // _wobble).
-            const float rim = _radius * (1 + _wobble * (0.6f * std::sin(w * a + phases[0]) +
-                                                        0.3f * std::sin((w + 2) * a + phases[1]) +
-                                                        0.1f * std::sin((2 * w + 3) * a + phases[2])));
+            const float rim = blob.RimAt(std::atan2(v, u));
             float alpha = Smooth(rim - r, soft);
             // Taking the maximum merges overlapping shapes without alpha exceeding 1.
             for (const Droplet& d : drops)
-                alpha = std::max(alpha, Smooth(d.r - std::hypot(u - d.x, v - d.y), soft));
-            // Thicker blood in the middle reads darker; the rim stays bright so the tint shows.
-            const float depth = std::clamp(1 - r / std::max(rim, 1e-3f), 0.0f, 1.0f);
-            // Runs from 255 at the rim to 185 in the centre; droplets outside the rim have depth 0
-            // and stay at 255.
-            const auto shade = static_cast<std::uint8_t>(255.0f - 70.0f * depth * depth);
+                alpha = std::max(alpha, Smooth(d.Inside(u, v), soft));
+            const std::uint8_t shade = Shade(r, rim);
             const std::size_t i = static_cast<std::size_t>((y * size + x) * 4);
             px[i] = px[i + 1] = px[i + 2] = shade;
             px[i + 3] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
